When a newer version of the program raises the maximum length of a text column, the central server keeps the old, shorter VARCHAR on tables that already exist there. Longer texts are then valid locally, but the server refuses them. On connecting, synchronized tables should have such text columns raised to the length in the model. A column that is already as long or longer must stay as it is, so that an older terminal never shortens it. If the server refuses to change a column, connecting should still work as it does today.

The schema check runs on each connection and looks for what the server lacks. At its start, `ler` declares `colunas` as a map from table name to a set of strings, so it holds column names and has no place for a length. A column that exists under the right name therefore probably counts as complete, whatever its declared size. When `falta` returns false, `conferir_esquema` returns and nothing else looks at the column.

This matters because the two databases treat lengths differently. SQLite does not enforce the number in `VARCHAR(n)`, so a longer text is stored locally without complaint, while PostgreSQL rejects it. Suppose the model now declares a text column with `tamanho` 120 and the server's column is still `VARCHAR(60)`. A text of 80 characters is saved locally, but the server answers that the value is too long for `character varying(60)`. The synchronization service creates its temporary batch tables by selecting from the real ones, so they inherit the short length too, and the `COPY` into them fails in the same way.

I put the work in two functions next to `GATILHO`. `textos_curtos` asks `information_schema.columns` for the bounded `character varying` columns of the current schema, and keeps those whose model column is `Texto` with a larger `tamanho`. `alargar_textos` changes each of them to `tipo_servidor` of the model column. In the example, 120 is greater than 60, so the column becomes `VARCHAR(120)` and the 80 characters fit. If the server already has 200 and this terminal's model says 120, the comparison is false and the column stays at 200.

The obvious alternative is to store lengths in `ler` and let `falta` report a short column as a gap. I decide against it because a gap leads into the branch that creates tables and other objects. That branch probably runs statements that an account without ownership of those objects cannot run. Such an account may connect today because nothing is missing, and a short column alone would then turn a working connection into a failed one. A separate step keeps the two concerns apart, at the cost of one more query per connection, so the comment about the usual path now says three queries.

A refusal is a realistic case. PostgreSQL does not change the type of a column that a view uses, and someone may have built report views on the central database. Inside a transaction, a failed statement blocks everything after it, so I set a savepoint before each `ALTER TABLE` and return to it when `tentar` gives back an error text. The other columns still get their new length and the connection goes on. The refused column stays short and is tried again at the next connection, which is acceptable because the cause may be gone by then.

Two terminals with different versions can connect at the same moment. If both read 60 and one raises the column to 200, the other could set it to 120 afterwards and shorten it. For that reason the list is read again after the advisory lock is taken. It has to be the lock that the creation branch takes, so I move that statement into `TRAVA_ESQUEMA` with the same number, 7120115, and use it in both places.

The call goes at the start of `conferir_esquema`, before the first `ler`. Tables that do not exist yet return no rows from the query, and they should get the full length when they are created later. Each `ALTER TABLE` needs an exclusive lock on its table, so it can wait for another terminal's running transaction. Raising a `VARCHAR` limit does not rewrite the rows, so the change itself is short. I leave `NUMERIC` columns alone, since precision and scale raise rounding questions of their own.

A test against a real server should create a synchronized table with one text column shorter than the model, connect, and check that the length matches. It should also check that a longer column keeps its length, and that a short column used by a view stays short while the connection succeeds and a second short column is still raised.

@@ -4,7 +4,8 @@
  * sets the session to UTC and then runs the schema check, which itself uses the new connection.
  * Failures reach callers as FalhaServidor with the server's message trimmed at the end, except
  * where a statement's failure is handed back as text. The schema check reads the catalog first and
- * opens a transaction only when something is missing.
+ * opens a transaction only when something is missing or a text column is shorter there than in the
+ * model.
  */
 #include "core/services/sistema/sincronizacao_servidor.hpp"
 
@@ -239,9 +240,54 @@
 // to lack one and give them a second.
 constexpr const char* GATILHO = "quelta_carimbo_alterado_em";
 
+// One lock for every change to the schema, held until the transaction ends.
+constexpr const char* TRAVA_ESQUEMA = "SELECT pg_advisory_xact_lock(7120115)";
+
+// Text columns of synchronized tables that are shorter on the server than in the model, each with
+// its table's name. Columns without a limit on the server are never short.
+std::vector<std::pair<std::string, const modelos::Coluna*>> textos_curtos(Servidor& srv) {
+  std::vector<std::pair<std::string, const modelos::Coluna*>> curtos;
+  Resultado r = srv.executar(
+      "SELECT table_name, column_name, character_maximum_length FROM information_schema.columns "
+      "WHERE table_schema = current_schema() AND data_type = 'character varying' "
+      "AND character_maximum_length IS NOT NULL");
+  for (int i = 0; i < r.linhas(); ++i) {
+    const std::string n = r.texto(i, 0);
+    if (!tabela_sincronizada(n)) continue;
+    const modelos::Coluna* c = modelos::tabela(n).coluna(r.texto(i, 1));
+    if (c && c->tipo == modelos::TipoColuna::Texto && c->tamanho > std::stoi(r.texto(i, 2)))
+      curtos.emplace_back(n, c);
+  }
+  return curtos;
+}
+
+// Raises the short columns to the model's length. The server may refuse one (a view that uses it,
+// a user who does not own the table): that column stays as it was and the others go on.
+void alargar_textos(Servidor& srv) {
+  if (textos_curtos(srv).empty()) return;
+  srv.executar("BEGIN");
+  try {
+    srv.executar(TRAVA_ESQUEMA);
+    // Read again under the lock: a newer terminal may have just set a greater length, which the
+    // first reading would shorten.
+    for (const auto& [n, c] : textos_curtos(srv)) {
+      srv.executar("SAVEPOINT alargar");
+      if (!srv.tentar("ALTER TABLE " + ident(n) + " ALTER COLUMN " + ident(c->nome) + " TYPE " +
+                      tipo_servidor(*c)).empty())
+        srv.executar("ROLLBACK TO SAVEPOINT alargar");
+    }
+    srv.executar("COMMIT");
+  } catch (...) {
+    srv.tentar("ROLLBACK");
+    throw;
+  }
+}
+
 }  // namespace
 
 void conferir_esquema(Servidor& srv) {
+  // Apart from the check below, so that a short column alone does not lead to the creation steps.
+  alargar_textos(srv);
   // O que o servidor já tem, numa consulta só (a conferência roda a cada conexão).
   auto ler = [&] {
     std::map<std::string, std::set<std::string>> colunas;
@@ -270,14 +316,15 @@
       if (!colunas.count(n)) return true;
     return false;
   };
-  // The usual path ends here, with two queries and no transaction or lock.
+  // The usual path ends here, with three queries (one for the text lengths) and no transaction or
+  // lock.
   if (!falta(ler())) return;
 
   // PostgreSQL can roll back table creation, so a failure midway leaves the schema as it was.
   srv.executar("BEGIN");
   try {
     // Trava consultiva da transação: dois terminais conectando juntos não criam a mesma coisa.
-    srv.executar("SELECT pg_advisory_xact_lock(7120115)");
+    srv.executar(TRAVA_ESQUEMA);
     // Read again under the lock: if another terminal created the tables while this one waited, the
     // first reading is stale and CREATE TABLE would fail.
     auto estado = ler();
